The camera impulse tests repeat themselves in ways that make them harder to trust. The gap between the shown and the unshaken view is worked out separately in two places. The far and near range cases each spell out the same setup, so a reader has to compare them line by line to see that only the distance differs. The velocity cases carry a wrapper around a single value. Please tidy this up so that each measurement and setup is stated once, with the same inputs, bounds and failure messages still checked.

The shake is defined as the shown position minus the unshaken position after a frame has run. The present code writes that definition twice. `maxShake` calls `r.runFrame(kFrame)` and takes `glm::distance` of `director->output().position` and `director->unshakenOutput().position`. The velocity test runs the frame through `s.r` and subtracts the same two positions by hand, because it needs the direction as well as the size. If the way of measuring ever changes, both places have to change together, and nothing makes that happen.

The vector is the more basic of the two results, since its length gives the distance, while a distance cannot give back a direction. So I put a `nextShift` member on `Scene` that runs one frame and returns the difference, and `maxShake` takes `glm::length` of it. Having `nextShift` advance the frame itself keeps the two steps in the right order at every use. A helper that only read the positions would leave each loop to remember the `runFrame` call. The name says "next" so that a reader expects the scene to move on, which fits the existing comment that measuring advances the scene.

The numbers stay the same. If the shown position is (0.1, 0, 0) and the unshaken one is the origin, `glm::distance` gives 0.1 today, and `glm::length` of the shift (0.1, 0, 0) gives 0.1 too. If the two positions are equal, the difference is exactly the zero vector and its length is exactly 0. That matters because the range test compares `maxShake` with `0.0f` through `EXPECT_EQ`, with no tolerance. With `frames` at 20, `maxShake` still runs 20 frames.

In the range test, `far` and `near` are set up by the same four statements, with a radius of 10 and a strength of 3, and they differ only in a z position of 50 or 5. A comment has to assure the reader that nothing else differs. A local lambda, `shakeFrom`, takes the distance and returns the largest shake over 20 frames, so the code itself shows that distance is the only input. I keep it inside the test and not in `Scene`, because the radius and strength belong to this comparison. The `deaf` case stays as it is: it has no listener and sets no radius, so folding it in would need extra parameters that hide the point.

Lifetimes change slightly here. At present `far` is still alive when `near` is built, and both last until the test ends. With the lambda, each scene is destroyed when its call returns, before the next one is created. `Runtime` is meant to have one current instance at a time, so scenes with shorter, properly nested lives suit it at least as well. `deaf` outlives both calls, just as it outlives both scenes now.

The velocity test wraps a single `glm::vec3` in a `Case` struct, which adds a level of braces and a `c.` prefix but no information. A plain array of velocities holds the same three values in the same order. The length of the velocity also appears in both bounds, where the comment already calls it the speed, so I name it `speed` once beside `along`.

For velocity (2, 0, 0), `along` is (1, 0, 0) and `speed` is 2. The lower bound is 0.04 before and after, and the upper bound is still twice the amplitude's length plus 1e-4. For (0, -0.5, 0), `speed` is 0.5 and the lower bound is 0.01 in both forms. The check that the shift stays on the velocity's line receives the same vector as before, because `nextShift` subtracts in the same order.

No new test is needed, since the existing expectations are what this has to preserve. The things to check are that every comparison keeps its operator, tolerance and message, and that the exact-zero case at 50 m still sits beside the positive one at 5 m. Only test code is involved, so the camera classes and their callers notice nothing.

@@ -38,16 +38,17 @@
     source = &r.createObject("craft").addComponent<ImpulseSource>();
     r.runFrame(kFrame);
   }
+  // Runs one frame and returns the shift from the unshaken view to the shown one.
+  glm::vec3 nextShift() {
+    r.runFrame(kFrame);
+    return director->output().position - director->unshakenOutput().position;
+  }
   // Largest distance between the shown and the unshaken view over `frames` frames.
   float maxShake(int frames) {
     // Measuring advances the scene, so successive calls cover successive stretches of time and not
     // the same frames again.
     float worst = 0;
-    for (int i = 0; i < frames; ++i) {
-      r.runFrame(kFrame);
-      worst = std::max(
-          worst, glm::distance(director->output().position, director->unshakenOutput().position));
-    }
+    for (int i = 0; i < frames; ++i) worst = std::max(worst, glm::length(nextShift()));
     return worst;
   }
 };
@@ -80,19 +81,17 @@
   deaf.source->generateImpulse(3.0f);
   EXPECT_EQ(deaf.maxShake(20), 0.0f) << "no listener on the director";
 
-  Scene far(true);
-  far.source->radius = 10;
-  far.source->transform().setPosition({0, 0, 50});
-  far.source->generateImpulse(3.0f);
-  EXPECT_EQ(far.maxShake(20), 0.0f) << "50 m away from a 10 m shake";
-
-  Scene near(true);
-  near.source->radius = 10;
-  // Same radius and strength as the far case, with the distance cut from 50 to 5, so range alone
-  // explains the different result.
-  near.source->transform().setPosition({0, 0, 5});
-  near.source->generateImpulse(3.0f);
-  EXPECT_GT(near.maxShake(20), 0.0f);
+  // Radius and strength are the same for every distance, so range alone explains the different
+  // results.
+  const auto shakeFrom = [](float metres) {
+    Scene s(true);
+    s.source->radius = 10;
+    s.source->transform().setPosition({0, 0, metres});
+    s.source->generateImpulse(3.0f);
+    return s.maxShake(20);
+  };
+  EXPECT_EQ(shakeFrom(50.0f), 0.0f) << "50 m away from a 10 m shake";
+  EXPECT_GT(shakeFrom(5.0f), 0.0f);
 }
 
 TEST(CameraImpulse, TheEnvelopeRisesFastAndDecaysToZero) {
@@ -111,20 +110,18 @@
 }
 
 TEST(CameraImpulse, AVelocityThrowsTheViewAlongItsWorldDirection) {
-  struct Case {
-    glm::vec3 velocity;
-  } cases[] = {{{0, 0, 1}}, {{2, 0, 0}}, {{0, -0.5f, 0}}};
-  for (const Case& c : cases) {
+  const glm::vec3 velocities[] = {{0, 0, 1}, {2, 0, 0}, {0, -0.5f, 0}};
+  for (const glm::vec3& velocity : velocities) {
     // A new scene for each case keeps one shake from leaking into the next.
     Scene s(true);
     // The view looks along a diagonal, so the camera's own axes differ from the world's.
     s.r.findObject("vcam")->transform().setRotation(math::fromEuler(10.0f, 35.0f, 0.0f));
-    s.source->generateImpulse(c.velocity);
-    const glm::vec3 along = glm::normalize(c.velocity);
+    s.source->generateImpulse(velocity);
+    const glm::vec3 along = glm::normalize(velocity);
+    const float speed = glm::length(velocity);
     float furthest = 0.0f;
     for (int i = 0; i < 20; ++i) {
-      s.r.runFrame(kFrame);
-      const glm::vec3 moved = s.director->output().position - s.director->unshakenOutput().position;
+      const glm::vec3 moved = s.nextShift();
       // Splits the shift into the part along the velocity, a, and the remainder, which must be
       // almost zero. For velocity (2, 0, 0), a shift of (0.1, 0, 0) gives a = 0.1 and no
       // remainder.
@@ -133,9 +130,9 @@
       // Takes the size without the sign, so a swing back against the velocity counts too.
       furthest = std::max(furthest, std::abs(a));
     }
-    EXPECT_GT(furthest, 0.02f * glm::length(c.velocity));
+    EXPECT_GT(furthest, 0.02f * speed);
     // Both bounds grow with the speed: at speed 2 the view must move more than 0.04 and at most
     // twice the amplitude's length.
-    EXPECT_LE(furthest, glm::length(s.source->amplitude) * glm::length(c.velocity) + 1e-4f);
+    EXPECT_LE(furthest, glm::length(s.source->amplitude) * speed + 1e-4f);
   }
 }
